The hand-over tests leave several promised behaviours unchecked. No case shows that songs queued together all join the playlist with the first one current, that a PLS list is loaded from a queue, that one error box names two refused names, or that a hand-over arriving during another is taken after it. Ordinary command-line words, such as a name split at a blank or a playlist among songs, have no case either, and the queue format is never read back from the registry. Please cover these cases. The two close tests should share their setup of slow songs.

The hand-over is where names get lost most easily: a second start writes a value, the running player takes it, and nobody sees a song that goes missing on the way. The present cases cover single steps well. What they leave open is mostly what happens when several names, or several hand-overs, come together, so that is where I want the new checks.

The queue test shows the gap best. Its comment says that songs are appended and the first of them plays, but its input is `a`, a broken name, `x.wav`, `list.m3u` and `c`. The list replaces what came before it, so `a` is gone by the end, and only one song follows the list. A player that made the last song of a run current would still pass, because `c` is both the first and the last song after the list.

I therefore want a queue that holds songs and nothing else. With one old row and the songs `c.mp3`, `a.mp3` and `b.mp3` handed over, the playlist should hold the old location followed by those three in that order. `CurrentIndex` should be 1 and `LFileName` should hold the path of `c.mp3`. The names are deliberately not in alphabetical order, so sorted rows would fail too. `PlayedCount` starts at 3 and must stay 3, since only a new playlist resets it.

The second queue case ends with a PLS file. The song `a.mp3` goes first and `list.PLS`, which names only `b.mp3`, goes last. The expected playlist is `b.mp3` alone, with `CurrentIndex` at -1 and `PlayedCount` at 0. This covers a playlist in the final position and the other playlist format at once. I write an absolute path into the PLS file, because this case is about the hand-over and not about how relative entries are resolved.

For refused names the present test hands over one name with a line break and expects one message. That cannot tell one box per name from one box for all of them. Adding a second such name, `second\nbreak.mp3`, between the list and `c` makes the existing size check of 1 meaningful. The text must then contain both `line.mp3` and `break.mp3`. The existing check on how the text begins stays, which assumes that the wording for two names probably starts as it does for one.

Placing the second broken name after the list has another benefit: it sits directly before a song that must still be taken. The expected end state therefore does not change, and `c` is still the current song. If a refusal stopped the queue, or the refused name were taken as a row, the checks already in that test would catch it.

The value tests compare pure functions: `HandOverNames` undoes `HandOverText`, and `HandOverAppended` is checked after a value of one name and after a value of two. They never append to an empty value, which is probably what the first of several second starts finds. With an empty `QString()` and the six names, the result should again be those six names. I also add an empty name between two real ones, which must leave exactly the two.

In the same test I write the full queue with `handOver` and read it back with `handOverValue`. The six names include a TAB, a line break, outer blanks and characters such as `;`, `[` and `=`, which could well upset an INI-like store. The queue also depends on its separators surviving. A codec that is right in memory is of little use if the store changes the text, so the round trip belongs beside the codec checks.

The command line has the mirror problem. The existing test on relative names concentrates on names that read like stream URLs, so the everyday rules go unchecked there. The words `two` and `words.mp3` must give the one file `two words.mp3` when it exists, while `b.mp3` and `a.mp3` must give two files in the order typed. A word that names no file, `gone.mp3`, is left out between two songs that exist.

Playlists among the words depend on their position. `a.mp3` followed by `list.m3u` gives both names, while `list.m3u` followed by `a.mp3` gives only the song. When no word names a file, the joined words are the one name again. For that last case I use an absolute first word, so the expectation does not depend on whether a relative name of a missing file is made absolute. I leave out mixtures with streams, since I would have to check how a joined text containing a URL is judged.

The remaining gap is timing. `TForm1` promises that a hand-over arriving while another is taken waits for it. The close test already has the right technique: 1000 slow songs and a zero timer that fires while the rows are being made. I reuse it, but the timer writes a new value for `late.mp3` and activates the player again. The playlist must then reach 1001 rows, with the late song last, `CurrentIndex` at 1000 and the value empty.

I wait for the row count with `ASSERT_EVENTUALLY_EQ` rather than check it straight after the outer call. The promise is that the second take follows the first, not that it happens before the first call returns. Comparing every location, and not only the count, also catches a late song that lands in the middle of the first queue. It catches a first queue that loses a name and gains another as well.

That would be the third test with the same slow songs. The two close tests each pad one tone with 4096 zero bytes and link it under many names, and each builds the expected playlist text inside the same loop. I move the songs into `makeSlowSongs` and the text into `listOf`. For the names `s0.mp3` and `s1.mp3` both the present loops and the new helper give `s0.mp3\r\ns1.mp3\r\n`, so the later comparisons with `lines` keep their meaning.

The link check is an `ASSERT_TRUE`, which can only return from a void function, so `makeSlowSongs` fills a list passed by reference. By itself a failure there would end just the helper and let the test run on with too few songs. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline check does now. The counts stay at 1000 and 3000, and a small `locations` helper lets the new cases compare paths without relying on display names.

@@ -76,6 +76,38 @@
             Form3->FnpListBox1->Add(row);
     }
 
+    // The location of every row of the playlist, in order.
+    static QStringList locations()
+    {
+        QStringList result;
+        const QStringList rows = Form3->FnpListBox1->Items();
+        for (const QString &row : rows)
+            result << row.section(QLatin1Char('\t'), 1);
+        return result;
+    }
+
+    // Makes the songs s0.mp3, s1.mp3 and so on, which take a while to read each (zero
+    // bytes before the first frame), so that events come while they are being read.
+    void makeSlowSongs(int count, QStringList &paths)
+    {
+        const QString tone = song(QStringLiteral("tone.mp3"));
+        const QString padded = fixtures::writeFile(m_dir.path(), QStringLiteral("padded.mp3"),
+                                                   QByteArray(4096, '\0') + fixtures::readFile(tone));
+        for (int i = 0; i < count; ++i) {
+            paths << file(QStringLiteral("s%1.mp3").arg(i));
+            ASSERT_TRUE(QFile::link(padded, paths.last()));
+        }
+    }
+
+    // The text of an M3U file that lies beside these songs.
+    static QByteArray listOf(const QStringList &paths)
+    {
+        QByteArray lines;
+        for (const QString &path : paths)
+            lines += path.section(QLatin1Char('/'), -1).toUtf8() + "\r\n";
+        return lines;
+    }
+
     static bool skinnedTopmost() { return Form8->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
     QTemporaryDir m_dir;
@@ -117,10 +149,43 @@
     EXPECT_EQ(TForm1::HandOverNames(TForm1::HandOverAppended(one, names.mid(1))), names);
     const QString two = TForm1::HandOverText(names.mid(0, 2));
     EXPECT_EQ(TForm1::HandOverNames(TForm1::HandOverAppended(two, names.mid(2))), names);
-    // Empty names name nothing; an empty value holds no name.
+    // Queued after no name at all.
+    EXPECT_EQ(TForm1::HandOverNames(TForm1::HandOverAppended(QString(), names)), names);
+    // The registry gives the queue back as it was written.
+    handOver(TForm1::HandOverText(names));
+    EXPECT_EQ(TForm1::HandOverNames(handOverValue()), names);
+    // Empty names name nothing, also between others; an empty value holds no name.
+    EXPECT_EQ(TForm1::HandOverNames(TForm1::HandOverText({names[0], QString(), names[1]})),
+              names.mid(0, 2));
     EXPECT_EQ(TForm1::HandOverText({QString()}), QString());
     EXPECT_EQ(TForm1::HandOverAppended(one, {QString()}), one);
     EXPECT_EQ(TForm1::HandOverNames(QString()), QStringList());
+}
+
+// The words joined with blanks are one name when that file exists. Otherwise the words
+// that name existing songs are the names, in order, and a playlist only as the last
+// word; when no word names a file, the joined words are the one name.
+TEST_F(HandOverTest, CommandLineWordsAreOneNameOrSeveral)
+{
+    const QString a = song(QStringLiteral("a.mp3"));
+    const QString b = song(QStringLiteral("b.mp3"));
+    const QString two = song(QStringLiteral("two words.mp3"));
+    const QString list = fixtures::writeFile(m_dir.path(), QStringLiteral("list.m3u"), "b.mp3\r\n");
+    struct Case {
+        QStringList words;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("two"), QStringLiteral("words.mp3")}, {two}},
+        {{QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}, {b, a}},
+        {{QStringLiteral("a.mp3"), QStringLiteral("gone.mp3"), QStringLiteral("b.mp3")}, {a, b}},
+        {{QStringLiteral("a.mp3"), QStringLiteral("list.m3u")}, {a, list}},
+        {{QStringLiteral("list.m3u"), QStringLiteral("a.mp3")}, {a}},
+        {{file(QStringLiteral("gone")), QStringLiteral("away.mp3")}, {file(QStringLiteral("gone away.mp3"))}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TForm1::CommandLineNames(c.words, m_dir.path()), c.names)
+            << c.words.join(u'|').toStdString();
 }
 
 // A relative name that names an existing file is that file, made absolute, even when
@@ -146,14 +211,15 @@
 }
 
 // A queue of names from several second starts is taken in order: songs are appended
-// (the first of them plays), a playlist is loaded where it stands, a name that holds a
-// line break is refused with one message, and other endings are passed over.
+// (the first of them plays), a playlist is loaded where it stands, the names that hold
+// a line break are refused with one message, and other endings are passed over.
 TEST_F(HandOverTest, AQueueOfNamesIsTakenInOrder)
 {
     const QString a = song(QStringLiteral("a.mp3"));
     const QString b = song(QStringLiteral("b.mp3"));
     const QString c = song(QStringLiteral("c.mp3"));
     const QString broken = song(QStringLiteral("new\nline.mp3"));
+    const QString alsoBroken = song(QStringLiteral("second\nbreak.mp3"));
     fixtures::writeFile(m_dir.path(), QStringLiteral("list.m3u"), "b.mp3\r\n");
     fillPlaylist({QStringLiteral("old\t/x/old.mp3")});
     QStringList said;
@@ -161,7 +227,8 @@
         said << request.kind + QLatin1Char(':') + request.text;
         return request.cancel;
     });
-    handOver(TForm1::HandOverText({a, broken, file(QStringLiteral("x.wav")), file(QStringLiteral("list.m3u")), c}));
+    handOver(TForm1::HandOverText({a, broken, file(QStringLiteral("x.wav")), file(QStringLiteral("list.m3u")),
+                                   alsoBroken, c}));
     Form1->TakeHandOverParam();
     dialogs::setAnswerer({});
     // The list replaced what came before it; the song after it joined it.
@@ -171,6 +238,44 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("ErrorBox:Cannot take")) && said[0].contains(QStringLiteral("line.mp3")))
         << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(QStringLiteral("break.mp3"))) << said[0].toStdString();
+    EXPECT_EQ(handOverValue(), QString());
+}
+
+// Songs that come together join the rows in their order; the first of them is current.
+TEST_F(HandOverTest, SongsOfAQueueAreAppendedAndTheFirstBecomesCurrent)
+{
+    const QStringList songs = {song(QStringLiteral("c.mp3")), song(QStringLiteral("a.mp3")),
+                               song(QStringLiteral("b.mp3"))};
+    fillPlaylist({QStringLiteral("old\t/x/old.mp3")});
+    CurrentIndex = 0;
+    PlayedCount = 3;
+    handOver(TForm1::HandOverText(songs));
+    Form1->TakeHandOverParam();
+    EXPECT_EQ(locations(), QStringList{QStringLiteral("/x/old.mp3")} + songs);
+    EXPECT_EQ(CurrentIndex, 1);
+    EXPECT_EQ(Form1->LFileName->text(), songs[0]);
+    EXPECT_EQ(PlayedCount, 3);
+    EXPECT_EQ(handOverValue(), QString());
+}
+
+// A playlist at the end of a queue replaces the songs before it too; a PLS file is
+// taken as an M3U file is.
+TEST_F(HandOverTest, APlsPlaylistAtTheEndOfAQueueReplacesTheSongsBeforeIt)
+{
+    const QString a = song(QStringLiteral("a.mp3"));
+    const QString b = song(QStringLiteral("b.mp3"));
+    const QString list = fixtures::writeFile(
+        m_dir.path(), QStringLiteral("list.PLS"),
+        "[playlist]\r\nFile1=" + b.toUtf8() + "\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+    fillPlaylist({QStringLiteral("old\t/x/old.mp3")});
+    CurrentIndex = 0;
+    PlayedCount = 2;
+    handOver(TForm1::HandOverText({a, list}));
+    Form1->TakeHandOverParam();
+    EXPECT_EQ(locations(), QStringList{b});
+    EXPECT_EQ(CurrentIndex, -1);
+    EXPECT_EQ(PlayedCount, 0);
     EXPECT_EQ(handOverValue(), QString());
 }
 
@@ -255,18 +360,10 @@
 
 TEST_F(HandOverTest, ACloseDuringAHandOverWaitsForItAndKeepsEveryName)
 {
-    // Songs that take a while to read each, so that the close comes while the rows
-    // are still being made.
-    const QString tone = song(QStringLiteral("tone.mp3"));
-    const QString padded = fixtures::writeFile(m_dir.path(), QStringLiteral("padded.mp3"),
-                                               QByteArray(4096, '\0') + fixtures::readFile(tone));
+    // The close comes while the rows are still being made.
     QStringList names;
-    QByteArray lines;
-    for (int i = 0; i < 1000; ++i) {
-        names << file(QStringLiteral("s%1.mp3").arg(i));
-        ASSERT_TRUE(QFile::link(padded, names.last()));
-        lines += QStringLiteral("s%1.mp3\r\n").arg(i).toUtf8(); // saved beside the list
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSlowSongs(1000, names));
+    const QByteArray lines = listOf(names); // saved beside the list
     handOver(TForm1::HandOverText(names));
     QTimer::singleShot(0, Form1, [] { Form1->close(); });
     Form1->AppEvents1Activate();
@@ -279,17 +376,10 @@
 
 TEST_F(HandOverTest, AWindowCloseDuringTheStartUpLoadWaitsForItAndKeepsEveryRow)
 {
-    // Files that take a while to read each (zero bytes before the first frame), many
-    // of them: the start-up load lets events run, and the close comes among them.
-    const QString tone = song(QStringLiteral("tone.mp3"));
-    const QString padded = fixtures::writeFile(m_dir.path(), QStringLiteral("padded.mp3"),
-                                               QByteArray(4096, '\0') + fixtures::readFile(tone));
-    QByteArray lines;
-    for (int i = 0; i < 3000; ++i) {
-        const QString name = QStringLiteral("s%1.mp3").arg(i);
-        ASSERT_TRUE(QFile::link(padded, file(name)));
-        lines += name.toUtf8() + "\r\n";
-    }
+    // The start-up load lets events run, and the close comes among them.
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(makeSlowSongs(3000, names));
+    const QByteArray lines = listOf(names);
     fixtures::writeFile(m_dir.path(), QStringLiteral("Zelbar.M3U"), lines);
     fixtures::writeFile(m_dir.path(), QStringLiteral("Zelbar.cfg"), "[Setting]\r\nAutoPlay=0\r\n");
 
@@ -308,4 +398,24 @@
     EXPECT_EQ(fixtures::readFile(file(QStringLiteral("Zelbar.M3U"))), lines);
 }
 
+// A hand-over that comes while another is being taken waits for it: its song joins
+// after every song of the first one and becomes current.
+TEST_F(HandOverTest, AHandOverDuringAnotherIsTakenAfterIt)
+{
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(makeSlowSongs(1000, names));
+    const QString late = song(QStringLiteral("late.mp3"));
+    handOver(TForm1::HandOverText(names));
+    QTimer::singleShot(0, Form1, [late] {
+        handOver(TForm1::HandOverText({late}));
+        Form1->AppEvents1Activate();
+    });
+    Form1->AppEvents1Activate();
+    ASSERT_EVENTUALLY_EQ(Form3->FnpListBox1->Count(), 1001, 10000);
+    EXPECT_EQ(locations(), names + QStringList{late});
+    EXPECT_EQ(CurrentIndex, 1000);
+    EXPECT_EQ(Form1->LFileName->text(), late);
+    EXPECT_EQ(handOverValue(), QString());
+}
+
 } // namespace
